A page message should name a file in the session's folder without its path, but the result depends on how the folder is written. With "/data/" the whole path stays. With "/data", a file in "/home/data" gets a mangled name. With an empty folder, slashes vanish from the message text. Players should see the bare file name or the untouched text, never a broken one.

The present helper builds its search text as `folder.string() + "/"` and erases that text wherever `message.find(prefix)` meets it. This works for a folder written as "/data" and a message that holds "/data/options.ini", but it makes two assumptions that nothing enforces: that the folder is non-empty and has no trailing slash, and that any occurrence of the prefix is the start of a path.

Both assumptions fail for simple inputs. With the folder "/data/" the prefix is "/data//", so "/data/options.ini" does not match and the player sees the whole path. With the folder "/data" and the text "/home/data/castle.ini", the match begins in the middle of a longer path and the result is "/homecastle.ini", a file that does not exist. With an empty folder the prefix is a bare "/", so a refused text such as "1/2" turns into "12", and the message then quotes something the player never typed. With the new lines these cases give "options.ini", the unchanged "/home/data/castle.ini" and the unchanged "1/2".

I split the work in two: `PathPrefix` settles once what to look for, and `WithoutPrefix` removes it from one text. The prefix gets a slash only when the folder does not already end with one. For the root and the empty folder `relative_path()` is empty, and I return no prefix at all. Treating "/" as a real prefix for the root is tempting, but then a refused text like "/2" would lose its slash, because a message part does not say whether it is a path. Leaving such texts alone is the safer choice. Comparing `std::filesystem::path` values instead of searching text does not fit either, since a lead or a part may carry a path inside other words.

For the second assumption I check the character before a match. A path may begin at the start of the text or after a blank, a quote, an opening bracket or similar punctuation. Anything else, such as the "e" of "/home", means the match belongs to a longer path. I list the characters that may precede a path rather than those that may not, because file names can end in nearly anything, a closing bracket included. The cost is that a path glued to an unlisted character now keeps its folder, which is still a correct path. The loop must now be able to step over a match it keeps, so it searches from `at` onwards: each pass either shortens the text or moves `at` forward, and therefore it ends.

The public `WithoutFolder` keeps its signature, so the page module's calls, which pass a full parent path, compile as they do today. It computes the prefix once per message instead of once per string. A test should pin down "/data" and "/data/" giving the same bare name, two paths in one text both being shortened, the "/home/data" text staying whole, and "1/2" surviving both an empty folder and the root.

@@ -17,27 +17,51 @@
 
 namespace {
 
-// `message` without `folder`'s path before the files it names: the files live in the browser, not
-// in a folder the player knows, so a message names them alone.
-std::string WithoutFolder(std::string message, const std::filesystem::path &folder)
+// What stands before a file's name in a path into `folder`: "/data" and "/data/" both give "/data/".
+// The root and an empty folder give nothing: a bare "/" would also be cut from texts that are no path.
+std::string PathPrefix(const std::filesystem::path &folder)
 {
-    const std::string prefix = folder.string() + "/";
-    // The prefix holds at least the slash, so every pass shortens the message and the loop ends.
-    // With the folder "/data", "/data/options.ini" becomes "options.ini".
-    for (std::size_t at; (at = message.find(prefix)) != std::string::npos;)
-        message.erase(at, prefix.size());
-    return message;
+    if (folder.relative_path().empty())
+        return {};
+    std::string prefix = folder.string();
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return prefix;
+}
+
+// Whether a path can start at `at`: at the text's start or after a blank, a quote or the like. The
+// "/data/" in "/home/data/castle.ini" starts none.
+bool StartsPath(std::string_view text, std::size_t at)
+{
+    return at == 0 || std::string_view(" \t\n\"'([<:=,;").find(text[at - 1]) != std::string_view::npos;
+}
+
+// `text` without `prefix` before the files it names: the files live in the browser, not in a
+// folder the player knows, so a message names them alone.
+std::string WithoutPrefix(std::string text, std::string_view prefix)
+{
+    if (prefix.empty())
+        return text;
+    // Every pass shortens the text or moves `at` on, so the loop ends.
+    for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) {
+        if (StartsPath(text, at))
+            text.erase(at, prefix.size());
+        else
+            ++at;
+    }
+    return text;
 }
 
 }  // namespace
 
 MessageLines WithoutFolder(MessageLines message, const std::filesystem::path &folder)
 {
+    const std::string prefix = PathPrefix(folder);
     for (MessageLine &line : message) {
-        line.lead = WithoutFolder(std::move(line.lead), folder);
+        line.lead = WithoutPrefix(std::move(line.lead), prefix);
         if (line.message)
             for (std::string &part : line.message->parts)
-                part = WithoutFolder(std::move(part), folder);
+                part = WithoutPrefix(std::move(part), prefix);
     }
     return message;
 }
